Working out which adjustment a layer record's blocks describe is harder to follow than it should be. The order of precedence is spread over reassignments at the end: brightness overwrites the standard settings, and only afterwards does a curves block overrule both. The grayscale handling is written out twice, and the chosen settings are copied several times on the way out, although each copy carries four curve vectors. Please make the precedence readable from strongest to weakest, state the grayscale rule once and avoid those copies. Every combination of blocks must give the same result as today.

The function reads a record's blocks into a few optional slots, then decides between them. Both halves work, but both are awkward. The decision starts by overwriting `standard` with `descriptor_brightness` or `legacy_brightness`, then checks `curves_seen` and possibly discards what it has just assigned. Only after that does it build a separate `settings` value, which falls back to `private_settings`. To learn that curves are strongest, a reader has to run the assignments mentally and notice that the last check wins.

The order these lines really implement is simple. A curves block decides alone, even when it does not parse. Next comes the brightness descriptor, then the legacy brightness block, then whatever `standard` holds, and last the private block. I want the code to state that order directly, with one early return per rank. Each check then needs no knowledge of the ones below it, and no slot is overwritten during the decision.

The one subtle step is the levels channel. Today `private_settings` donates `levels.channel` when `settings->kind` is levels and the private kind is levels too. Because `standard` may already have been replaced by brightness settings at that point, the kind check also has to exclude that case. Both brightness readers return settings of the brightness/contrast kind, so a brightness result never takes the channel today. If brightness returns earlier, the channel step is reached only with the original `standard` value, and the outcome is the same.

Take a record with a valid 'levl' block and a 'klAD' block whose kind is levels and whose channel is blue. Under the present lines, `settings` becomes a copy of `standard`, its channel is set to blue, and it is returned. Under the new lines, neither curves nor brightness is present and `standard` holds a value, so its own channel is set to blue and it is returned. Now add a valid 'brit' block to the same record. Today `standard` turns into the legacy brightness settings and the channel condition fails, while the new lines return `legacy_brightness` before the levels question comes up. Both versions give the same brightness settings.

The copies are worth removing along the way. `AdjustmentSettings` carries the settings of every kind at once, including a `CurvesAdjustment` with four point vectors that are never empty by default. For a 'CgEd' block that parses, the present code copies the settings out of `parsed`, copies them again into `standard`, and copies them a third time into `settings`. Moving out of `parsed` and returning the local slot itself leaves no copy on that path, since a returned local optional is moved. One layer costs little, but a document read probably goes through here for every layer record.

In the reading half, four keys share one pattern: parse, and assign to `standard` only on success. Those are 'hue2', 'post', 'thrs' and 'blnc', and 'curv' does the same with its own slot. In contrast, 'levl', 'brit' and 'klAD' assign the parser's result directly, so a later block that fails to parse empties the slot. That difference is easy to mistake for an accident. A small helper, `replace_if_parsed`, gives the first policy a name, so a direct assignment reads as the other policy. Its comment says so.

I considered making the two policies uniform, since the helper would make that easy. That would change results, though: a good 'levl' followed by a damaged one currently leaves no standard settings, and keeping the earlier one would turn a pixel layer, or a layer described by its private block, into a levels layer. Nothing in these lines suggests that this is wanted, so I leave each key with the policy it has now.

The grayscale rule appears once under 'levl' and once under 'curv', each time with its own check that something was parsed. I put it into a helper that takes the parser's optional result and the colour mode, calls `apply_gray_records` when both conditions hold, and passes an empty result through. In a grayscale file whose 'levl' red record has a black input of 20 while green and blue hold 0, all three end at 20 before and after the change. In an RGB file they stay 20, 0 and 0. The document reader passes the file's real colour mode, while the record writer passes 3 for RGB, so both sides of that condition are in use.

Curves need care because `curves_seen` must be set whether or not the payload parses. I keep that assignment ahead of the parse. A lone damaged 'curv' block then still returns an empty `curves`, and a damaged one after a good one still leaves the good curves in place.

I also thought about collecting the slots in a struct with a separate function for the decision. That would force nearly every branch of the loop to be respelled, only to move a short sequence of returns elsewhere. With early returns, the decision is short enough to stay where the slots are. The only other thing needed is `<utility>` for `std::move`. The signature and the colour balance counting do not change.

Tests should pin the combinations rather than the helpers. Useful cases are a damaged 'curv' beside a valid 'levl', which must give nothing, and 'CgEd' and 'brit' together in either order, where the descriptor must win. A damaged 'hue2' after a valid one must keep the first, while a damaged 'levl' after a valid one must not. The two examples above, the levels channel taken from 'klAD' and the grayscale records, complete the set. All of these should pass on the present code as well, which is the best evidence that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include "psd/adjustments/layer_adjustment_blocks.h"
 
 #include <span>
+#include <utility>
 
 #include "psd/adjustments/adjustment_payloads.h"
 #include "psd/adjustments/kestro_adjustment_payload.h"
@@ -25,6 +26,25 @@
   }
 }
 
+// A parsed levels or curves payload with its channel records laid out for the document's
+// mode; an empty result stays empty.
+std::optional<AdjustmentSettings> with_document_channels(std::optional<AdjustmentSettings> parsed,
+                                                         std::uint16_t color_mode) {
+  if (parsed && is_grayscale_color_mode(color_mode)) {
+    apply_gray_records(*parsed);
+  }
+  return parsed;
+}
+
+// Puts a later block's settings in the slot; a block that did not parse leaves the settings
+// an earlier one put there. Keys assigned to their slot directly empty it instead.
+void replace_if_parsed(std::optional<AdjustmentSettings>& slot,
+                       std::optional<AdjustmentSettings> parsed) {
+  if (parsed) {
+    slot = std::move(parsed);
+  }
+}
+
 }  // namespace
 
 std::optional<AdjustmentSettings> adjustment_from_blocks(const std::vector<UnknownPsdBlock>& blocks,
@@ -42,33 +62,22 @@
     const std::span<const std::uint8_t> payload(block.payload);
     const std::string& key = block.key;
     if (key == "levl") {
-      standard = parse_photoshop_levels_adjustment(payload);
-      if (standard && is_grayscale_color_mode(color_mode)) apply_gray_records(*standard);
+      standard = with_document_channels(parse_photoshop_levels_adjustment(payload), color_mode);
     } else if (key == "hue2") {
-      if (auto parsed = parse_photoshop_hue2_adjustment(payload)) {
-        standard = parsed;
-      }
+      replace_if_parsed(standard, parse_photoshop_hue2_adjustment(payload));
     } else if (key == "curv") {
       curves_seen = true;
-      if (auto parsed = parse_photoshop_curves_adjustment(payload)) {
-        curves = parsed;
-        if (is_grayscale_color_mode(color_mode)) apply_gray_records(*curves);
-      }
+      replace_if_parsed(
+          curves, with_document_channels(parse_photoshop_curves_adjustment(payload), color_mode));
     } else if (key == "nvrt") {
       standard = AdjustmentSettings{};
       standard->kind = AdjustmentKind::invert;
     } else if (key == "post") {
-      if (auto parsed = parse_photoshop_posterize_adjustment(payload)) {
-        standard = parsed;
-      }
+      replace_if_parsed(standard, parse_photoshop_posterize_adjustment(payload));
     } else if (key == "thrs") {
-      if (auto parsed = parse_photoshop_threshold_adjustment(payload)) {
-        standard = parsed;
-      }
+      replace_if_parsed(standard, parse_photoshop_threshold_adjustment(payload));
     } else if (key == "blnc") {
-      if (auto parsed = parse_photoshop_color_balance_adjustment(payload)) {
-        standard = parsed;
-      }
+      replace_if_parsed(standard, parse_photoshop_color_balance_adjustment(payload));
       if (photoshop_color_balance_payload_has_unrendered_data(payload)) {
         ++unrendered_color_balance;
       }
@@ -76,28 +85,35 @@
       legacy_brightness = parse_photoshop_brightness_contrast_adjustment(payload);
     } else if (key == "CgEd") {
       if (auto parsed = parse_photoshop_brightness_contrast_descriptor(payload)) {
-        descriptor_brightness = parsed->settings;
+        descriptor_brightness = std::move(parsed->settings);
       }
     } else if (key == "klAD") {
       private_settings = parse_kestro_adjustment(payload);
     }
   }
 
-  if (descriptor_brightness) {
-    standard = descriptor_brightness;
-  } else if (legacy_brightness) {
-    standard = legacy_brightness;
-  }
+  // The slots in order of precedence, strongest first.
   // A curves block decides alone: one that does not parse leaves an ordinary pixel layer.
   if (curves_seen) {
     return curves;
   }
-  std::optional<AdjustmentSettings> settings = standard ? standard : private_settings;
-  if (standard && private_settings && settings->kind == AdjustmentKind::levels &&
+  // Brightness outranks the other standard blocks, its descriptor form before the legacy one.
+  if (descriptor_brightness) {
+    return descriptor_brightness;
+  }
+  if (legacy_brightness) {
+    return legacy_brightness;
+  }
+  // The engine's own block decides only without standard settings; beside standard levels it
+  // gives just the channel the user edited last.
+  if (!standard) {
+    return private_settings;
+  }
+  if (private_settings && standard->kind == AdjustmentKind::levels &&
       private_settings->kind == AdjustmentKind::levels) {
-    settings->levels.channel = private_settings->levels.channel;
+    standard->levels.channel = private_settings->levels.channel;
   }
-  return settings;
+  return standard;
 }
 
 }  // namespace kestro::psd
